An entry's data word packs a score, two squares, a bound and a move flag. Storing and probing each spell out that layout with their own shift counts and masks, so a field's width cannot be changed without keeping several numbers in step by hand. Define the layout in one place that both directions use. A value too large for its field must also stay inside it. Today a score outside 16 bits overwrites the move and the bound, so the search could be handed a move that nobody stored. Results for values within the documented ranges must stay exactly as they are.

The data word of a Tt_entry holds five fields: the score plus 32768 in 16 bits, from and to in 5 bits each, the bound in 2 bits, and one bit that says whether there is a move. That layout currently exists three times: in the comment above the struct, in the shifts and masks of tt_probe, and in the shifts of tt_store. The numbers 16, 21, 26 and 28 appear in both functions, and nothing connects the two sets. Widening one field means shifting every field above it in both places, and a mistake would compile and simply return wrong squares or a wrong bound.

The second problem is that the two directions are not symmetrical. tt_probe masks each field as it reads it, but tt_store combines the shifted values without masking any of them. The comment there admits the consequence: a score outside 16 bits corrupts the move's fields. A large negative score does more than that, because its conversion to unsigned int sets all the high bits, including those of the bound and the move flag.

An ordinary value shows what has to be preserved. Take score -5, bound TT_LOWER, from 12 and to 16. The score is kept as 32763, and the whole word is 0x160C7FFB. The new code has to build exactly that word, and reading it back has to give the same five values. With the derived positions, from still starts at bit 16, to at bit 21, the bound at bit 26 and the move flag at bit 28, so the word is identical.

A value outside the range shows the difference. Take score -40000 with bound TT_EXACT and from -1, meaning no move. Adding 32768 gives -7232, which is 0xFFFFE3C0 as an unsigned int. The present expression stores that word whole, so a probe reports has_move 1, from 31, to 31 and bound 3, although the caller passed no move and bound 3 is not one of the defined bounds. With each value cut to its field, the word is 0x0000E3C0, and the probe reports no move, both squares 0 and TT_EXACT. The score comes back as 25536 in both versions, so it is still wrong, but the damage stays in the one field that was misused.

I write the widths down once, as enumerators, and derive each field's position from the field below it. SCORE_OFFSET follows from SCORE_BITS in the same way, since it is half the range of the score field. Two small functions, put_field and get_field, then do the masking and shifting for both directions. data_of builds the data word next to check_of, which already builds the check word, so tt_store fills both words of an entry in the same manner.

C++ bit-fields in Tt_entry look like the shorter solution, but I decide against them. The order in which a compiler allocates bit-fields is implementation-defined, whereas explicit shifts fix the position of every field. The struct also stays two plain unsigned int words, so the size of an entry does not change. Clamping the score to the range instead of cutting it is another option, but it would change what a probe returns for such a score, and it would present a limit value as if it were a real result. Keeping scores in range remains the caller's duty. The search passes its score through to_table before storing it, and that probably keeps it well inside 16 bits.

The case without a move needs some care. Today tt_store tests from three times in one expression, so that both squares and the flag stay 0 when from is negative, whatever to contains. data_of makes that test once and adds the three move fields together. This matters more once values are masked, because a from of -1 passed straight to put_field would become square 31. The test therefore has to stay in front of those calls.

The check word keeps its present form. It has only two parts, and check_of already builds it in one place, so including it would enlarge the change without solving the same problem. The choice of which entry of the bucket to overwrite is also independent of how the data word is laid out, so I leave that condition alone.

A test should store and probe the extremes of each field: scores -32768 and 32767, squares 0 and 31, and all three bounds, each with and without a move. It should also store score -40000 without a move and check that has_move is 0 and the bound is the one that was passed. A score of 40000 with from 4 is a good companion case, because the present code returns from 5 for it, and the new code returns 4.

@@ -3,8 +3,19 @@
 
 #include <string.h>
 
-// An entry: the lock word's top 24 bits and the depth + 1 (0 for an empty entry); then the score
-// + 32768 (16 bits), from (5 bits), to (5 bits), the bound (2 bits) and whether it has a move.
+// The fields of an entry's data word, from the low bit up: the score + SCORE_OFFSET, from, to,
+// the bound and whether it has a move. Each starts where the one below it ends.
+enum { SCORE_BITS = 16, SQUARE_BITS = 5, BOUND_BITS = 2, HAS_MOVE_BITS = 1 };
+enum {
+    FROM_AT = SCORE_BITS,
+    TO_AT = FROM_AT + SQUARE_BITS,
+    BOUND_AT = TO_AT + SQUARE_BITS,
+    HAS_MOVE_AT = BOUND_AT + BOUND_BITS
+};
+enum { SCORE_OFFSET = 1 << (SCORE_BITS - 1) };
+
+// An entry: the lock word's top 24 bits and the depth + 1 (0 for an empty entry); then the data
+// word with the fields above.
 struct Tt_entry {
     unsigned int check;
     unsigned int data;
@@ -32,11 +43,34 @@
                                      : 0xFFFFFF00u << (24 - tt_lock_bits);
 }
 
+// What does not fit a field's bits is cut off, so that it never reaches the fields above.
+static unsigned int put_field(int value, int at, int bits)
+{
+    return ((unsigned int)value & ((1u << bits) - 1)) << at;
+}
+
+static int get_field(unsigned int data, int at, int bits)
+{
+    return (int)((data >> at) & ((1u << bits) - 1));
+}
+
 static unsigned int check_of(unsigned int lock, int depth)
 {
     // Depths 0 to 254 become 1 to 255, so a full entry's low byte is never 0 and never spills into
     // the lock bits.
     return (lock & 0xFFFFFF00u) | (unsigned int)(depth + 1);
+}
+
+static unsigned int data_of(int score, int bound, int from, int to)
+{
+    // The offset makes the score unsigned: -5 is kept as 32763.
+    unsigned int data = put_field(score + SCORE_OFFSET, 0, SCORE_BITS) |
+                        put_field(bound, BOUND_AT, BOUND_BITS);
+    // Without a move both squares stay 0, whatever to holds.
+    if (from >= 0)
+        data |= put_field(from, FROM_AT, SQUARE_BITS) | put_field(to, TO_AT, SQUARE_BITS) |
+                put_field(1, HAS_MOVE_AT, HAS_MOVE_BITS);
+    return data;
 }
 
 static int matches(const Tt_entry* entry, unsigned int lock)
@@ -54,11 +88,11 @@
         return 0;
     unsigned int data = entry->data;
     found->depth = (int)(entry->check & 0xFF) - 1;
-    found->score = (int)(data & 0xFFFF) - 32768;
-    found->from = (int)((data >> 16) & 31);
-    found->to = (int)((data >> 21) & 31);
-    found->bound = (int)((data >> 26) & 3);
-    found->has_move = (int)((data >> 28) & 1);
+    found->score = get_field(data, 0, SCORE_BITS) - SCORE_OFFSET;
+    found->from = get_field(data, FROM_AT, SQUARE_BITS);
+    found->to = get_field(data, TO_AT, SQUARE_BITS);
+    found->bound = get_field(data, BOUND_AT, BOUND_BITS);
+    found->has_move = get_field(data, HAS_MOVE_AT, HAS_MOVE_BITS);
     return 1;
 }
 
@@ -77,9 +111,5 @@
     if (matches(&bucket[0], lock) || (int)(bucket[0].check & 0xFF) - 1 <= depth)
         entry = &bucket[0];
     entry->check = check_of(lock, depth);
-    // The offset makes the score unsigned: -5 is kept as 32763. A score outside 16 bits would
-    // corrupt the move's fields.
-    entry->data = (unsigned int)(score + 32768) | (from >= 0 ? (unsigned int)from << 16 : 0) |
-                  (from >= 0 ? (unsigned int)to << 21 : 0) | (unsigned int)bound << 26 |
-                  (from >= 0 ? 1u << 28 : 0);
+    entry->data = data_of(score, bound, from, to);
 }
